In `CreateCommandControls`, the parts of one command are set up in separate steps. A speed-bar button gets its caption and object name in one list and its click handler in a second list further down. The terrain-type and point-size entries are likewise moved first and connected later, and the plain menu entries repeat the same create, name and connect steps by hand. It is easy to update one list and miss the other. Please keep each of these commands' caption, object name and handler together. Captions, object names, order, visibility and click behaviour must stay as they are.

`CreateCommandControls` builds the menu entries and the speed bar, and for each command it has to settle the same few facts: a caption, an object name and what a click does. At present these facts are spread over separate statements, and for the speed bar over two separate lists. I want each command to be described in one place without changing anything that the operator or other code can notice.

The speed bar shows the problem best. The local `button` lambda creates a `QPushButton`, names it, sets `Qt::NoFocus`, sets its visibility and adds it to the row, but it does not connect anything. Eleven calls use it, and after the stretch and the layout insertion there are eleven separate `connect` calls. If somebody adds a twelfth button and forgets the second list, the code compiles and the button appears, but pressing it does nothing. Neither the compiler nor Qt gives a warning in that case.

The terrain types have the same split on a smaller scale. Three local pointers are fetched, three `MoveInto` calls give them captions, and after two unrelated entries three `connect` calls pair them with `RenderMode(0)`, `RenderMode(1)` and `RenderMode(2)`. To check that "Wireframe" really means 2, I have to follow the local name `wire` through three places. The point sizes go through `small`, `normal` and `huge` in a similar way, with a loop at the end.

The plain menu entries are less scattered, but they repeat one pattern. Shutdown, All Objects, Restore Defaults and Open ini file each create an action, call `setObjectName` and connect `triggered`, and each needs a local variable that serves no other purpose. The body of `hiddenItem` is the same pattern plus `setVisible(false)`. The receiver utility's entry under GPS Control is also the same, except that it is inserted at the head of its menu instead of being appended.

For the menu entries I add a small template, `AddCommand`, to the anonymous namespace next to `MoveInto`. It takes the menu, the object name, the caption, the receiver and the handler, and it returns the action. It has to be a template because each lambda has its own type, and `connect` can take the handler directly that way. Wrapping the handlers in `std::function` would also work, but it would add a type conversion that gives nothing here.

The entry at the head of GPS Control is the one that shapes the signature. I give `AddCommand` an optional `before` action and always go through `insertAction`. With a null `before`, `insertAction` appends, which is what `addAction` with a text does after it has created an action owned by the menu. One path therefore serves both cases, and ownership stays with the menu that the entry is created in.

I considered appending the utility's entry and then moving it to the front, but that does the work twice and hides the intent. I also considered leaving it written out by hand, but then one command would keep the old pattern for no good reason. Passing `gnss->actions().value(0, nullptr)` as the last argument keeps the present rule. The list is read before the new action exists, because function arguments are evaluated before the body runs.

Two inputs show that the position is unchanged. If the GPS Control menu already has two entries, `value(0, nullptr)` gives the first one, and both the present code and the new code insert the utility in front of it, so it is the first of three. If the menu is empty, `value(0, nullptr)` gives null, `insertAction` appends, and the utility is the only entry in both versions. If no menu named `GPSControl1` is found, the surrounding `if` still skips the entry altogether.

For the speed bar I extend the existing `button` lambda with a handler parameter instead of adding another helper. It already captures everything it needs, and connecting `clicked` at its end is the natural last step. `connect` now runs before the bar is inserted into the central layout, but no click can arrive while this function is still running, so the order makes no difference. The drive-direction handler has three statements and stays a multi-line lambda, now right beside its button, and its comment moves with it.

As an example, take the 3D button. Today `ButtonViewFlyView` gets the caption "3D" in the first list and `ViewSwitch(3)` in the second. Afterwards a single call holds the caption "3D", the visibility `true` and the handler that runs `ViewSwitch(3)`. A click calls the same function with the same argument as before. The machine button keeps its condition: it is hidden for `MachineSystem::Survey` and `MachineSystem::PipeLaying` and shown otherwise.

The terrain and point-size entries are different, because those actions already exist and must be moved, not created. Using `AddCommand` for them would lose their checked state and any earlier connections, which the comment there explicitly wants to keep. They therefore get two short local lambdas, `terrainEntry` and `sizeEntry`, which call `MoveInto` and then connect. Wireframe becomes one call with `TViewEntry::TerrainWireframe`, "Wireframe" and 2, and choosing it still runs `RenderMode(2)`.

In `sizeEntry` the handler has to capture the action itself by value, because `PointSizeClick` compares its sender with the entries in `ViewActions`. The local `a` goes out of scope when the lambda returns, so capturing it by reference would leave a dangling reference. The same care applies to `type` in `terrainEntry`. Both inner lambdas list their captures explicitly, while the outer ones can use `[&]` because they are only called inside this function.

The object names deserve particular attention, since other code probably looks actions up by them, and the comment on `hiddenItem` says that hidden entries stay reachable that way. I keep the strings exactly as they are, including the trailing space in the caption "Resize to 640x480 ". The button members are still assigned through the `QPushButton*&` parameter, so code that uses them, such as the window test that passes `form->ButtonBucket` to `PointSizeClick`, gets the same objects. No declaration in a header has to change.

A test should pin down what a reader of the menus would notice. It should find `ShowAllObjects`, `RestoreDefaults` and `Openinifile1` by object name and check their captions, and check that `MinimizeTervio1` is found but not visible. It should also check that `MenuTopcon` is the first action of its menu, and that triggering each terrain type leaves only that entry checked. For the speed bar, clicking the Side, Front, 3D and Map buttons should leave `ActiveViewKind` at 1 to 4 when a scene exists, which would catch a handler paired with the wrong button.

@@ -83,6 +83,18 @@
     menu->addAction(a);
 }
 
+// Adds a command to a menu: the entry, its object name and what choosing it runs. The entry goes in
+// front of `before`, or to the end of the menu when `before` is null. The menu owns the action.
+template <class Handler>
+QAction* AddCommand(QMenu* menu, const char* name, const char* caption, QObject* receiver, Handler handler,
+                    QAction* before = nullptr) {
+    auto* a = new QAction(caption, menu);
+    menu->insertAction(before, a);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, receiver, handler);
+    return a;
+}
+
 // The [Common] Language number: a code that is not a number acts as 99.
 int LanguageNumber() {
     // An empty value or any non-digit character gives 99. For example "2" gives 2, while "-1", "
@@ -133,9 +145,7 @@
     // Shutdown entry is added anywhere.
     if (project) {
         project->addSeparator();
-        QAction* shutdown = project->addAction("Shutdown");
-        shutdown->setObjectName("Shutdown1");
-        connect(shutdown, &QAction::triggered, this, [this] { Shutdown1Click(); });
+        AddCommand(project, "Shutdown1", "Shutdown", this, [this] { Shutdown1Click(); });
     }
 
     // ---- Options: terrain type, point size, show/hide, window settings ----
@@ -144,36 +154,33 @@
     // this runs, so none of them is built here.
     const auto entry = [this](TViewEntry e) { return ViewActions[static_cast<size_t>(e)]; };
     QMenu* terrainType = SubMenu(options, "TerrainType1", "Terrain Type");
-    QAction* solid = entry(TViewEntry::TerrainSolid);
-    QAction* points = entry(TViewEntry::TerrainPoints);
-    QAction* wire = entry(TViewEntry::TerrainWireframe);
     // The existing terrain-type actions are moved rather than recreated, so their checked state
     // and any earlier connections stay. RenderMode keeps exactly one of the three checked.
-    MoveInto(terrainType, solid, "Solid");
-    MoveInto(terrainType, points, "Points");
-    MoveInto(terrainType, wire, "Wireframe");
+    const auto terrainEntry = [&](TViewEntry e, const char* caption, int type) {
+        MoveInto(terrainType, entry(e), caption);
+        connect(entry(e), &QAction::triggered, this, [this, type] { RenderMode(type); });
+    };
+    // The numbers 0, 1 and 2 match the order of RenderMode's entries and of PolygonModeOf.
+    terrainEntry(TViewEntry::TerrainSolid, "Solid", 0);
+    terrainEntry(TViewEntry::TerrainPoints, "Points", 1);
+    terrainEntry(TViewEntry::TerrainWireframe, "Wireframe", 2);
     MoveInto(terrainType, entry(TViewEntry::ViewBacksides), "View Backside");
     MoveInto(terrainType, entry(TViewEntry::AutoSnapLines), "Auto snap lines");
-    // The numbers 0, 1 and 2 match the order of RenderMode's entries and of PolygonModeOf.
-    connect(solid, &QAction::triggered, this, [this] { RenderMode(0); });
-    connect(points, &QAction::triggered, this, [this] { RenderMode(1); });
-    connect(wire, &QAction::triggered, this, [this] { RenderMode(2); });
 
     QMenu* pointSize = SubMenu(options, "PointSize1", "Point Size");
-    QAction* small = entry(TViewEntry::PointSmall);
-    QAction* normal = entry(TViewEntry::PointNormal);
-    QAction* huge = entry(TViewEntry::PointHuge);
-    MoveInto(pointSize, small, "Small");
-    MoveInto(pointSize, normal, "Normal");
-    MoveInto(pointSize, huge, "Huge");
-    // Each lambda captures its own action so that PointSizeClick can tell which size entry was
+    // Each handler captures its own action so that PointSizeClick can tell which size entry was
     // chosen, by comparing it with ViewActions.
-    for (QAction* a : {small, normal, huge}) connect(a, &QAction::triggered, this, [this, a] { PointSizeClick(a); });
+    const auto sizeEntry = [&](TViewEntry e, const char* caption) {
+        QAction* a = entry(e);
+        MoveInto(pointSize, a, caption);
+        connect(a, &QAction::triggered, this, [this, a] { PointSizeClick(a); });
+    };
+    sizeEntry(TViewEntry::PointSmall, "Small");
+    sizeEntry(TViewEntry::PointNormal, "Normal");
+    sizeEntry(TViewEntry::PointHuge, "Huge");
 
     QMenu* showHide = SubMenu(options, "ShowHide1", "Show / Hide");
-    QAction* all = showHide->addAction("All Objects");
-    all->setObjectName("ShowAllObjects");
-    connect(all, &QAction::triggered, this, [this] { ShowAllObjectsClick(); });
+    AddCommand(showHide, "ShowAllObjects", "All Objects", this, [this] { ShowAllObjectsClick(); });
     MoveInto(showHide, entry(TViewEntry::ShowBucket), "Bucket");
     MoveInto(showHide, entry(TViewEntry::ShowBoom), "Boom");
     MoveInto(showHide, entry(TViewEntry::ShowChassis), "Chassis");
@@ -211,16 +218,11 @@
         MoveInto(windowSettings, load, "Load window layout");
         load->setVisible(false);
     }
-    QAction* restore = windowSettings->addAction("Restore Defaults");
-    restore->setObjectName("RestoreDefaults");
-    connect(restore, &QAction::triggered, this, [this] { RestoreDefaultsClick(); });
+    AddCommand(windowSettings, "RestoreDefaults", "Restore Defaults", this, [this] { RestoreDefaultsClick(); });
     // Adds an action that the menu never shows but that keeps its object name and handler, so code
     // that finds it by name can still trigger it.
     const auto hiddenItem = [&](const char* name, const char* caption, auto handler) {
-        QAction* a = windowSettings->addAction(caption);
-        a->setObjectName(name);
-        a->setVisible(false);
-        connect(a, &QAction::triggered, this, handler);
+        AddCommand(windowSettings, name, caption, this, handler)->setVisible(false);
     };
     hiddenItem("Ordnaikoner1", "Arrange windows", [this] { WindowArrange(); });
     // "Arrange icons" tiles the child windows side by side on machine-control systems and one
@@ -238,17 +240,12 @@
 
     // ---- Settings ----
     QMenu* settings = MenuByName(bar, "Settings1", "&Settings");
-    QAction* ini = settings->addAction("Open ini file");
-    ini->setObjectName("Openinifile1");
-    connect(ini, &QAction::triggered, this, [this] { Openinifile1Click(); });
+    AddCommand(settings, "Openinifile1", "Open ini file", this, [this] { Openinifile1Click(); });
     if (QMenu* gnss = findChild<QMenu*>("GPSControl1")) {
-        // The receiver utility heads Settings > GPS Control.
-        auto* pcview = new QAction("PCView", gnss);
-        // actions().value(0, nullptr) gives null for an empty menu, and insertAction with a null
-        // "before" appends. So PCView heads the menu whether or not it has entries.
-        gnss->insertAction(gnss->actions().value(0, nullptr), pcview);
-        pcview->setObjectName("MenuTopcon");
-        connect(pcview, &QAction::triggered, this, [this] { MenuTopconClick(); });
+        // The receiver utility heads Settings > GPS Control, whether or not the menu has entries:
+        // actions().value(0, nullptr) gives null for an empty menu, and AddCommand then appends.
+        AddCommand(gnss, "MenuTopcon", "PCView", this, [this] { MenuTopconClick(); },
+                   gnss->actions().value(0, nullptr));
     }
 
     // ---- The speed bar: view buttons and the machine-control program ----
@@ -261,48 +258,38 @@
     row->setContentsMargins(2, 2, 2, 2);
     // NoFocus means a press on a speed-bar button never takes the keyboard focus from the view
     // that holds it.
-    const auto button = [&](QPushButton*& b, const char* name, const char* caption, bool shown) {
+    const auto button = [&](QPushButton*& b, const char* name, const char* caption, bool shown, auto handler) {
         b = new QPushButton(caption, SpeedBar);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::NoFocus);
         b->setVisible(shown);
         row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
     };
-    button(ButtonViewFromSide, "ButtonViewFromSide", "Side", true);
-    button(ButtonViewFromFront, "ButtonViewFromFront", "Front", true);
-    button(ButtonViewFlyView, "ButtonViewFlyView", "3D", true);
-    button(ButtonViewMapView, "ButtonViewMapView", "Map", true);
-    button(BitBtnDredgeView, "BitBtnDredgeView", "Dredge", false);
+    button(ButtonViewFromSide, "ButtonViewFromSide", "Side", true, [this] { ViewSwitch(1); });
+    button(ButtonViewFromFront, "ButtonViewFromFront", "Front", true, [this] { ViewSwitch(2); });
+    button(ButtonViewFlyView, "ButtonViewFlyView", "3D", true, [this] { ViewSwitch(3); });
+    button(ButtonViewMapView, "ButtonViewMapView", "Map", true, [this] { ViewSwitch(4); });
+    button(BitBtnDredgeView, "BitBtnDredgeView", "Dredge", false, [this] { DredgeView(); });
     // Systems 7 and 9 have no machine-control program button.
     const int system = MainSettings().ExaSyst;
     // The machine-program button is shown on every system except Survey and PipeLaying. The
     // buttons below it start hidden, and ShowMainControls and other code show them.
     button(ButtonOndrel, "ButtonOndrel", "Machine",
-           system != MachineSystem::Survey && system != MachineSystem::PipeLaying);
-    button(ButtonOndrelOld, "ButtonOndrelOld", "V", false);
-    button(BBDriveDir, "BBDriveDir", "Drive direction", false);
-    button(ButtonAltTab, "ButtonAltTab", "Alt+Tab", false);
-    button(ButtonSel, "ButtonSel", "Sel", false);
-    button(ButtonBucket, "ButtonBucket", "Bucket L", false);
-    row->addStretch(1);
-    if (auto* layout = qobject_cast<QVBoxLayout*>(centralWidget()->layout())) layout->insertWidget(0, SpeedBar);
-    connect(ButtonViewFromSide, &QPushButton::clicked, this, [this] { ViewSwitch(1); });
-    connect(ButtonViewFromFront, &QPushButton::clicked, this, [this] { ViewSwitch(2); });
-    connect(ButtonViewFlyView, &QPushButton::clicked, this, [this] { ViewSwitch(3); });
-    connect(ButtonViewMapView, &QPushButton::clicked, this, [this] { ViewSwitch(4); });
-    connect(BitBtnDredgeView, &QPushButton::clicked, this, [this] { DredgeView(); });
-    connect(ButtonOndrel, &QPushButton::clicked, this, [this] { ButtonOndrelClick(); });
-    connect(ButtonOndrelOld, &QPushButton::clicked, this, [this] { ButtonOndrelOldClick(); });
+           system != MachineSystem::Survey && system != MachineSystem::PipeLaying, [this] { ButtonOndrelClick(); });
+    button(ButtonOndrelOld, "ButtonOndrelOld", "V", false, [this] { ButtonOndrelOldClick(); });
     // The drive-direction button only sets both travel-direction flags; the tick code that reads
     // them does the rest.
-    connect(BBDriveDir, &QPushButton::clicked, this, [this] {
+    button(BBDriveDir, "BBDriveDir", "Drive direction", false, [this] {
         KeyClick();
         TravelDirectionMode = true;
         TravelDirectionCapture = true;
     });
-    connect(ButtonAltTab, &QPushButton::clicked, this, [this] { ButtonAltTabClick(); });
-    connect(ButtonSel, &QPushButton::clicked, this, [this] { ButtonSelClick(); });
-    connect(ButtonBucket, &QPushButton::clicked, this, [this] { ButtonBucketClick(); });
+    button(ButtonAltTab, "ButtonAltTab", "Alt+Tab", false, [this] { ButtonAltTabClick(); });
+    button(ButtonSel, "ButtonSel", "Sel", false, [this] { ButtonSelClick(); });
+    button(ButtonBucket, "ButtonBucket", "Bucket L", false, [this] { ButtonBucketClick(); });
+    row->addStretch(1);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(centralWidget()->layout())) layout->insertWidget(0, SpeedBar);
 
     // Guidance held by the receiver utility is said in red until the main timer runs again.
     LabelGuidanceStopped = new QLabel("Guidance stopped: the receiver utility holds the ports", this);
